The tests for pages shown from a local file check remote pictures and style sheets, but no remote font or media request. They also never check which requests of such a page the program fetches itself and which it leaves to the engine. Please cover both, including a picture in the page's own folder, a remote frame and a website's own page, so that a change in this routing makes a test fail.

The case table passes each request to BlockedForLocalPage and compares the answer with the expected `blocked` value. For remote addresses that should load, it has one image row and one stylesheet row, both expecting false. Fonts and media have no row at all, although a saved page commonly pulls both from the web. If the filter began to refuse one of those two kinds, the present table would still pass.

The second gap is about what happens after a request is let through. As the program declares it, FetchedForLocalPage sends the remote pictures, style sheets, fonts, media and scripts of a page shown from a file to the program's own fetcher, and returns an empty address when the engine fetches the request itself. The tests make no call to that function. A `blocked` value of false therefore says only that a request may go ahead, not who carries it out.

For the first gap, two more rows in the existing table are enough, because the question and the form of the answer are the same. They use the host that the remote image and stylesheet rows already use, so only the path and the resource type are new. The comment above the loop sums up what passes, so it has to mention fonts and media from the web as well. The comment at the top of the file speaks only of the filter's decisions and has to cover the fetching too.

For the second gap I prefer a separate test to another column in the existing table. Many rows there expect a request to be blocked, and asking who fetches a blocked request has no clear answer, since the function is meant for requests that the filter lets through. A separate table can hold only requests for which the question makes sense. It keeps the same layout of page, request, kind and expected value, and the same failure message with the address and the numeric kind.

The new test checks only whether the returned address is empty. The exact form of a non-empty address probably belongs to the fetcher's scheme, and repeating it here would tie this test to a detail it does not need. Five remote kinds expect a non-empty address. Three requests expect an empty one: a picture in the page's own folder, because it is not remote; a remote frame, because frames are not among the kinds that are handed over; and a remote picture on a website's page, because that page is not shown from a file. Without these three, a function that redirected everything would pass.

Take a remote font, `site.woff2`, requested as ResourceTypeFontResource. Under the present lines nothing asks about it; under the new lines BlockedForLocalPage must return false. Now take the remote `front.jpg` in the new test, requested as ResourceTypeImage. From the local page the address must be non-empty, so `fetched` is true, while the same request from the website's page must give an empty address, so `fetched` is false. That pair pins down that the page, and not just the request, decides the route. No program code has to change, because these expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// What a page shown from a local file may load: the filter's decisions.
+// What a page shown from a local file may load: the filter's decisions, and which of the requests
+// it lets through the program fetches itself.
 #include "platform/browser/page_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {handedOver, "file:///home/ann/Fieldferry/User/ViewSource_files/frame.htm", R::ResourceTypeSubFrame, false},
         {handedOver, "https://cdn.listings.com/12/front.jpg", R::ResourceTypeImage, false},
         {handedOver, "https://cdn.listings.com/site.css", R::ResourceTypeStylesheet, false},
+        {handedOver, "https://cdn.listings.com/site.woff2", R::ResourceTypeFontResource, false},
+        {handedOver, "https://cdn.listings.com/12/tour.mp4", R::ResourceTypeMedia, false},
         {handedOver, "file:///home/ann/Fieldferry/User/PAGE2.htm", R::ResourceTypeMainFrame, false},
         // Scripts' own requests, local or remote.
         {handedOver, "file:///home/ann/Appraise/fferry.ini", R::ResourceTypeXhr, true},
@@ -44,7 +47,8 @@
         {site, "https://www.listings.com/api/photos", R::ResourceTypeXhr, false},
     };
     // From the local page: images, stylesheets and frames from its folder or the web pass, and so
-    // does opening another file in that folder. Script requests (XHR, ping, worker, other
+    // do fonts and media from the web and opening another file in that folder. Script requests
+    // (XHR, ping, worker, other
     // subresources) are blocked wherever they point. Local files outside the folder are blocked
     // for any kind, including a sibling folder whose name merely starts the same and a ".." path
     // that climbs out. A page from a website keeps its XHR.
@@ -53,5 +57,35 @@
             << c.request << " as " << int(c.kind);
 }
 
+// FetchedForLocalPage returns the address that sends a request to the program's fetcher, or an
+// empty one when the engine fetches the request itself.
+TEST(LocalPageRequests, RemotePartsOfALocalPageGoToTheProgramsFetcher)
+{
+    using R = QWebEngineUrlRequestInfo;
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/home/user/saved/page.htm"));
+    const QUrl site(QStringLiteral("https://www.example.com/page"));
+    // Each case: the page making the request, the requested address, the kind of request and
+    // whether the program fetches it.
+    const struct {
+        QUrl page;
+        const char* request;
+        R::ResourceType kind;
+        bool fetched;
+    } cases[] = {
+        {local, "https://www.example.com/front.jpg", R::ResourceTypeImage, true},
+        {local, "https://www.example.com/site.css", R::ResourceTypeStylesheet, true},
+        {local, "https://www.example.com/site.woff2", R::ResourceTypeFontResource, true},
+        {local, "https://www.example.com/tour.mp4", R::ResourceTypeMedia, true},
+        {local, "https://www.example.com/site.js", R::ResourceTypeScript, true},
+        // Left to the engine: local files, frames and whatever a site's own page asks for.
+        {local, "file:///home/user/saved/page_files/front.jpg", R::ResourceTypeImage, false},
+        {local, "https://www.example.com/frame.htm", R::ResourceTypeSubFrame, false},
+        {site, "https://www.example.com/front.jpg", R::ResourceTypeImage, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!FetchedForLocalPage(c.page, QUrl(QString::fromLatin1(c.request)), c.kind).isEmpty(), c.fetched)
+            << c.request << " as " << int(c.kind);
+}
+
 } // namespace
 } // namespace ff
